The layer matrix and propagator tests do not treat the four rows of the test table alike. Several of them skip the Poisson solid, the SH comparison also skips the row with lambda near zero, and the rounding check looks at row 1 alone. The propagators are also not tested on splitting a thickness into steps, on the symmetry between upward and downward steps, on reciprocity, or directly against the equilibrium equations at small kh. Please have these tests cover all four rows and check those properties for P-SV and SH, with the equilibrium check for P-SV, keeping present tolerances.

The test table has four rows chosen for their elastic character, and the last one is the Poisson solid with vs = vp/sqrt(3). The loops do not use it consistently. The inverse test and the zero-thickness test run over rows 1 to 4, while the equilibrium test, the down-then-up test, the branch seam test and the zero-wavenumber test stop at row 3. The order-two comparison stops at row 2, and the rounding test passes a literal 1 as its row.

Nothing in those tests justifies the shorter lists. The quantity that matters is d = mu/(lambda + mu), and the Poisson solid has d = 0.5 up to rounding, close to row 1, where d is about 0.507. The tolerances that hold for row 1 should therefore hold for row 4 as well, so I can widen the loops without touching a tolerance. I prefer one shared list of rows to correcting each literal, because separate literals let the coverage differ from test to test.

The zero-wavenumber test is the one place where I check the tolerance more carefully. For row 4 the expected entry (1, 2) is d h/((1 + d) mu), which is 250/mu for h = 750. With mu = 7.04e10 that is about 3.55e-9. The propagator forms it from (1 + 2d) - 1, where 1 + 2d is near 2, so the rounding there costs at most about 2.2e-16 relative to 1. The allowed error is 1e-15 of the expected value plus 1e-16 h/mu, which comes to about 1.3e-15 relative, and the summed rounding of both sides stays below that.

The second gap is in what the propagator tests establish. Going down and then up gives the identity for the exponential of any matrix, including a wrong one. The comparison with the layer solution product does tie the propagator to the physics, but its smallest |kh| is 0.01. The series branch, which the seam test places at |kh| up to 0.001, is tied to the exact branch at the seam and checked to rounding in only two entries.

For P-SV I can close this directly. The propagator over h is exp(A h), where A is the matrix of the static equations dv/dz = A v. Summing the power series of that exponential needs neither the layer matrix nor its inverse, so it also works at kh = 2e-4. The existing product is a poor tool there, because its columns nearly cancel as kh becomes small.

This needs A as a matrix, while the equilibrium test currently writes the four equations out as r1 to r4. Keeping a second copy of the same equations in another test would invite the two to disagree. I therefore move them into one helper, and the equilibrium test compares its derivative with the product of A and the layer matrix. Its four comparisons per column keep their tolerance of 1e-7 k (1 + |kz|), and the stress rows are still divided by 2 mu k.

The power series is safe for the arguments I choose. The scaled matrix has eigenvalues of plus and minus k, so its powers grow only linearly beyond k^n, and at |kh| = 3 the term of order 40 is far below rounding. I allow 1e-13 times the largest entry of the sum, which leaves room for the rounding accumulated in the repeated products but would still expose a wrong coefficient.

Composition is the property that a depth sweep probably depends on most, since it multiplies propagators layer by layer. The propagator over h1 + h2 must equal the one over h2 times the one over h1. The interesting pairs are those that change branch. With kh of 6e-4 and 7e-4 both steps use the series, while their sum of 1.3e-3 uses the exponential form. With 8e-4 and 0.4 only the first step uses the series.

In the present tests such a pair is never multiplied out. In the new one, the scaled SH stress entry of the whole step at 1.3e-3 is close to 6.5e-4, and the product must reproduce it within 2e-14 times the largest entries of the two factors. That bound has the natural form for a product of two rounded matrices. It also covers the pair 3 and -1, where the first factor is larger than the result.

The mirror symmetry is cheap to check and covers upward steps independently of the product. Turning the z axis over reverses the signs of uz and srz relative to szz and ur, so each entry of the upward propagator is the downward one with a known sign. I do not ask for bitwise equality, because exp(-x) and 1/exp(x) may differ in the last place. A tolerance of 1e-14 of the largest entry is enough, even at kh = 20.

Reciprocity gives a check that involves several entries at once. For two solutions, the combination uz szz' - szz uz' + ur srz' - srz ur' does not change with depth, where the prime marks the second solution. Differentiating it with the equilibrium equations cancels every term. Columns 1 and 2 of the propagator must therefore give 1, columns 3 and 4 must give 1, and the other pairs with i < j must give 0.

The scaling that makes stresses dimensionless multiplies this combination by a common factor that drops out again, so the same expected values hold for scaled matrices. For SH, which is embedded in the (1,2) block, the check reduces to cosh^2 - sinh^2 = 1. The entries grow like exp(|kh|), so the tolerance has to follow the square of the largest entry. I keep |kh| at 5 or below, because the check loses its force for much thicker layers.

In the rounding test the references are formed from the modulus of row 1, so widening it means using the current row in the shear modulus and in q as well. The bounds of 2e-15 and 3e-15 relative stay. They depend on a few multiplications and divisions, and not on the size of mu, so the soft row 2 is no harder than the others.

I leave the routines alone. They are stand-alone wrappers around the inline bodies that the depth sweeps use, so these checks exercise the same arithmetic. If one of the new checks failed, it would point to a real inconsistency in the propagator, which should then be fixed there and not hidden by a wider tolerance.

@@ -37,6 +37,7 @@
                                       {1000, 5000, 40, 1900},
                                       {1000, 6000, 6000 / std::sqrt(2.0) * 0.999, 2800},
                                       {0, 8000, 8000 / std::sqrt(3.0), 3300}});
+constexpr int kRows[] = {1, 2, 3, 4};
 
 double shear(int l) {
   return kTable.ro[l] * kTable.vs[l] * kTable.vs[l];
@@ -59,8 +60,35 @@
   return m;
 }
 
+// Matrix A of the static P-SV equations dv/dz = A v in row l, with v = (uz, szz, ur, srz):
+//   uz'  = (szz + lambda k ur)/(lambda + 2 mu),
+//   szz' = k srz,
+//   ur'  = srz/mu - k uz,
+//   srz' = 4 mu (lambda + mu)/(lambda + 2 mu) k^2 ur - lambda k szz/(lambda + 2 mu).
+Mat4 equilibrium(double k, int l) {
+  const double mu = shear(l);
+  const double lam = kTable.ro[l] * kTable.vp[l] * kTable.vp[l] - 2 * mu;
+  const double m = lam + 2 * mu;
+  Mat4 a{};
+  at(a, 1, 2) = 1 / m;
+  at(a, 1, 3) = lam * k / m;
+  at(a, 2, 4) = k;
+  at(a, 3, 1) = -k;
+  at(a, 3, 4) = 1 / mu;
+  at(a, 4, 2) = -lam * k / m;
+  at(a, 4, 3) = 4 * mu * (lam + mu) / m * k * k;
+  return a;
+}
+
+// uz szz' - szz uz' + ur srz' - srz ur' of the solutions in columns i and j (primed): by the
+// equilibrium equations it does not change with depth.
+double reciprocity(const Mat4& a, int i, int j) {
+  return at(a, 1, i) * at(a, 2, j) - at(a, 2, i) * at(a, 1, j) + at(a, 3, i) * at(a, 4, j) -
+         at(a, 4, i) * at(a, 3, j);
+}
+
 TEST(Krvmatrix, InverseTimesMatrixIsIdentity) {
-  for (int l : {1, 2, 3, 4}) {
+  for (int l : kRows) {
     for (double k : {1e-7, 1e-3, 0.2}) {
       for (double z : {0.0, 0.5, -3.0, 40.0, -900.0}) {
         Mat4 a, b;
@@ -78,16 +106,12 @@
   }
 }
 
-// Each column times exp(+-kz) solves the static P-SV equations dv/dz = A v, with
-// v = (uz, szz, ur, srz):  uz' = (szz + lambda k ur)/(lambda + 2 mu),  szz' = k srz,
-// ur' = srz/mu - k uz,  srz' = 4 mu (lambda + mu)/(lambda + 2 mu) k^2 ur - lambda k
-// szz/(lambda+2mu).
+// Each column times exp(+-kz) solves the static P-SV equations dv/dz = A v.
 TEST(Krvmatrix, ColumnsSolveTheEquilibriumEquations) {
-  for (int l : {1, 2, 3}) {
+  for (int l : kRows) {
     const double mu = shear(l);
-    const double lam = kTable.ro[l] * kTable.vp[l] * kTable.vp[l] - 2 * mu;
-    const double m = lam + 2 * mu;
     for (double k : {1e-4, 3e-3}) {
+      const Mat4 eq = equilibrium(k, l);
       for (double z : {-700.0, 0.0, 250.0}) {
         Mat4 a, ap, am;
         const double dz = 1e-3 * std::max(std::fabs(z), 1.0);
@@ -103,24 +127,16 @@
                         1e-14 * scale * (1 + std::fabs(k * z)));
           }
         }
+        const Mat4 rhs = mul(eq, a);
         for (int j = 1; j <= 4; ++j) {
           const double sgn = (j == 1 || j == 3) ? 1.0 : -1.0;
-          double v[5], dv[5];
           for (int i = 1; i <= 4; ++i) {
-            v[i] = at(a, i, j);
+            const double unit = (i % 2 == 1) ? 1.0 : 2 * mu * k;
             // Entries are linear in z, so the central difference is exact up to rounding.
-            dv[i] = (at(ap, i, j) - at(am, i, j)) / (2 * dz) + sgn * k * v[i];
+            const double dv = (at(ap, i, j) - at(am, i, j)) / (2 * dz) + sgn * k * at(a, i, j);
+            EXPECT_NEAR(dv / unit, at(rhs, i, j) / unit, 1e-7 * k * (1 + std::fabs(k * z)))
+                << "row " << l << " k " << k << " z " << z << " (" << i << "," << j << ")";
           }
-          const double g = 2 * mu * k;
-          const double r1 = (v[2] + lam * k * v[3]) / m;
-          const double r2 = k * v[4];
-          const double r3 = v[4] / mu - k * v[1];
-          const double r4 = 4 * mu * (lam + mu) / m * k * k * v[3] - lam * k * v[2] / m;
-          const double scale = k * (1 + std::fabs(k * z));
-          EXPECT_NEAR(dv[1], r1, 1e-7 * scale);
-          EXPECT_NEAR(dv[2] / g, r2 / g, 1e-7 * scale);
-          EXPECT_NEAR(dv[3], r3, 1e-7 * scale);
-          EXPECT_NEAR(dv[4] / g, r4 / g, 1e-7 * scale);
         }
       }
     }
@@ -168,7 +184,7 @@
 }
 
 TEST(Haskell, ZeroThicknessIsExactlyIdentity) {
-  for (int l : {1, 2, 3, 4}) {
+  for (int l : kRows) {
     const Mat4 a = hask4(3e-3, 0.0, l);
     for (int i = 1; i <= 4; ++i)
       for (int j = 1; j <= 4; ++j) EXPECT_EQ(at(a, i, j), i == j ? 1.0 : 0.0);
@@ -183,7 +199,7 @@
 
 TEST(Haskell, DownThenUpIsIdentity) {
   const double k = 1e-3;
-  for (int l : {1, 2, 3}) {
+  for (int l : kRows) {
     for (double x : {1e-6, 0.001, 0.0011, 0.3, 2.0, 6.0}) {
       const double h = x / k;
       const double tol = 2e-15 * std::cosh(x) * std::cosh(x) * (1 + x) * (1 + x);
@@ -201,9 +217,60 @@
   }
 }
 
+TEST(Haskell, StepsComposeToTheWholeThickness) {
+  // kh of the first and the second step: series throughout, two series steps with an exact sum,
+  // one step on each branch, exact throughout, upward, and down then part of the way up.
+  const double steps[][2] = {{4e-4, 5e-4}, {6e-4, 7e-4},  {8e-4, 0.4}, {0.3, 0.9},
+                             {2.0, 4.0},   {-1.5, -2.5}, {3.0, -1.0}};
+  const double k = 1e-3;
+  for (int l : kRows) {
+    for (const auto& x : steps) {
+      const double h1 = x[0] / k, h2 = x[1] / k;
+      const Mat4 first4 = scaled(hask4(k, h1, l), k, l);
+      const Mat4 second4 = scaled(hask4(k, h2, l), k, l);
+      const Mat4 whole4 = scaled(hask4(k, h1 + h2, l), k, l);
+      const Mat4 p4 = mul(second4, first4);
+      const Mat4 first2 = hask2(k, h1, l), second2 = hask2(k, h2, l);
+      const Mat4 whole2 = hask2(k, h1 + h2, l);
+      const Mat4 p2 = mul(second2, first2);
+      const double tol4 = 2e-14 * max_abs(first4) * max_abs(second4);
+      const double tol2 = 2e-14 * max_abs(first2) * max_abs(second2);
+      for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(p4[i], whole4[i], tol4)
+            << "row " << l << " kh " << x[0] << " + " << x[1] << " entry " << i;
+        EXPECT_NEAR(p2[i], whole2[i], tol2)
+            << "row " << l << " kh " << x[0] << " + " << x[1] << " entry " << i;
+      }
+    }
+  }
+}
+
+TEST(Haskell, UpwardStepMirrorsTheDownwardStep) {
+  // Turning the z axis over changes the sign of uz and srz against szz and ur, and that of stz
+  // against ut: only the product of two signs enters, so one list serves both orders.
+  const double flip[4] = {-1.0, 1.0, 1.0, -1.0};
+  const double k = 1e-3;
+  for (int l : kRows) {
+    for (double x : {3e-4, 0.0011, 0.2, 1.0, 6.0, 20.0}) {
+      const double h = x / k;
+      const Mat4 down4 = scaled(hask4(k, h, l), k, l), up4 = scaled(hask4(k, -h, l), k, l);
+      const Mat4 down2 = hask2(k, h, l), up2 = hask2(k, -h, l);
+      for (int i = 1; i <= 4; ++i) {
+        for (int j = 1; j <= 4; ++j) {
+          const double sgn = flip[i - 1] * flip[j - 1];
+          EXPECT_NEAR(at(up4, i, j), sgn * at(down4, i, j), 1e-14 * max_abs(down4))
+              << "row " << l << " kh " << x << " (" << i << "," << j << ")";
+          EXPECT_NEAR(at(up2, i, j), sgn * at(down2, i, j), 1e-14 * max_abs(down2))
+              << "row " << l << " kh " << x << " (" << i << "," << j << ")";
+        }
+      }
+    }
+  }
+}
+
 TEST(Haskell, SeriesAndExactBranchesMeet) {
   const double k = 2e-3;
-  for (int l : {1, 2, 3}) {
+  for (int l : kRows) {
     for (double sign : {1.0, -1.0}) {
       const double h = sign * 0.5;  // k h = +-0.001 exactly: the series
       const double h_above = h * (1 + 1e-12);
@@ -224,21 +291,24 @@
   for (double x : {1e-4, -5e-4, 0.001}) {
     const double k = 2e-3, h = x / k;
     const long double sx = std::sinh(static_cast<long double>(x)) / x;
-    double a[4];
-    haskell(a, 2, k, h, 1, kTable);
-    const long double expect = h * sx / shear(1);
-    EXPECT_NEAR(a[2], static_cast<double>(expect), 2e-15 * std::fabs(static_cast<double>(expect)));
-    const Mat4 b = hask4(k, h, 1);
-    const long double q =
-        2 * (1 + (shear(1) / (kTable.ro[1] * kTable.vp[1] * kTable.vp[1] - shear(1)))) * shear(1);
-    const long double a14 = x * h * sx / q;
-    EXPECT_NEAR(at(b, 1, 4), static_cast<double>(a14), 3e-15 * std::fabs(static_cast<double>(a14)));
+    for (int l : kRows) {
+      const double mu = shear(l);
+      double a[4];
+      haskell(a, 2, k, h, l, kTable);
+      const double expect = static_cast<double>(h * sx / mu);
+      EXPECT_NEAR(a[2], expect, 2e-15 * std::fabs(expect)) << "row " << l << " kh " << x;
+      const Mat4 b = hask4(k, h, l);
+      const long double q =
+          2 * (1 + (mu / (kTable.ro[l] * kTable.vp[l] * kTable.vp[l] - mu))) * mu;
+      const double a14 = static_cast<double>(x * h * sx / q);
+      EXPECT_NEAR(at(b, 1, 4), a14, 3e-15 * std::fabs(a14)) << "row " << l << " kh " << x;
+    }
   }
 }
 
 TEST(Haskell, OrderFourEqualsLayerSolutionProduct) {
   const double k = 1e-3;
-  for (int l : {1, 2, 3, 4}) {
+  for (int l : kRows) {
     for (double x : {0.01, -0.01, 0.1, 1.0, -3.0, 7.5, 20.0, -20.0}) {
       const double h = x / k;
       Mat4 m, minv;
@@ -262,9 +332,35 @@
   }
 }
 
+// Without the layer matrix, whose columns nearly cancel in the product above as kh -> 0.
+TEST(Haskell, OrderFourIsTheExponentialOfTheEquilibriumEquations) {
+  const double k = 1e-3;
+  for (int l : kRows) {
+    const Mat4 eq = scaled(equilibrium(k, l), k, l);
+    for (double x : {2e-4, -9e-4, 0.02, -0.5, 1.0, 3.0}) {
+      const double h = x / k;
+      // exp(A h) by its power series; the terms are far below rounding at n = 40.
+      Mat4 term{}, sum{};
+      for (int i = 1; i <= 4; ++i) at(term, i, i) = at(sum, i, i) = 1.0;
+      for (int n = 1; n <= 40; ++n) {
+        term = mul(eq, term);
+        for (int i = 0; i < 16; ++i) {
+          term[i] *= h / n;
+          sum[i] += term[i];
+        }
+      }
+      const Mat4 a = scaled(hask4(k, h, l), k, l);
+      const double tol = 1e-13 * max_abs(sum);
+      for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(a[i], sum[i], tol) << "row " << l << " kh " << x << " entry " << i;
+      }
+    }
+  }
+}
+
 TEST(Haskell, OrderTwoEqualsLayerSolutionProduct) {
   const double k = 1e-3;
-  for (int l : {1, 2}) {
+  for (int l : kRows) {
     const double kmu = k * shear(l);
     for (double x : {0.01, 1.0, -4.0, 20.0}) {
       double a[4];
@@ -278,9 +374,31 @@
   }
 }
 
+TEST(Haskell, PreservesTheReciprocityOfTwoSolutions) {
+  const double k = 1e-3;
+  for (int l : kRows) {
+    for (double x : {1e-4, -7e-4, 0.05, 0.8, -2.0, 5.0}) {
+      const Mat4 a4 = scaled(hask4(k, x / k, l), k, l);
+      const Mat4 a2 = hask2(k, x / k, l);
+      const double tol4 = 2e-14 * max_abs(a4) * max_abs(a4);
+      const double tol2 = 2e-14 * max_abs(a2) * max_abs(a2);
+      // The values of the unit vectors at h = 0; for SH this is the unit determinant.
+      for (int i = 1; i <= 4; ++i) {
+        for (int j = i + 1; j <= 4; ++j) {
+          const bool pair = i % 2 == 1 && j == i + 1;
+          EXPECT_NEAR(reciprocity(a4, i, j), pair ? 1.0 : 0.0, tol4)
+              << "row " << l << " kh " << x << " columns " << i << "," << j;
+          EXPECT_NEAR(reciprocity(a2, i, j), pair && i == 1 ? 1.0 : 0.0, tol2)
+              << "row " << l << " kh " << x << " columns " << i << "," << j;
+        }
+      }
+    }
+  }
+}
+
 TEST(Haskell, ZeroWavenumberLimit) {
   const double h = 750.0;
-  for (int l : {1, 2, 3}) {
+  for (int l : kRows) {
     const double mu = shear(l);
     const double d = mu / (kTable.ro[l] * kTable.vp[l] * kTable.vp[l] - mu);
     const Mat4 a = hask4(0.0, h, l);
